When several scales with a final base rate above 74 have no text in the Themf table, building the interpretation fails with a message that names only the first of them. Whoever completes the table has to add one text, try again, and then learn about the next gap. The message should name every such scale of the profile at once, in profile order, in a single sentence. With exactly one gap the message must stay as it is today, and a profile whose high scales all have their texts must give the same interpretation, character for character.

Today `build` does two jobs in one loop: it writes the block of each scale and, on the way, discovers whether the data for that block exists. When a base rate reads above 74 and `tables.hasScaleText[row]` is false, the function returns at once with `kNoScaleText` filled with that row's code. The return is right in itself, because an interpretation with a hole must not pass for a finished one. But it happens inside the loop, so no later row is ever looked at and the message can never carry more than one code.

Take a profile in which scale B has "80", scale G has "91", both lack a text, and no other high scale does. The present code stops at B and reports `Code=b`. Once that text is added, the next build gets past B, stops at G and reports `Code=g`. Two failures are needed to learn what the first one could already have said. With the new code the first build reports `Code=b, g`.

The way to get there is to separate the question from the writing. A first pass, `codesWithoutText`, goes through the 27 rows and collects the codes of the high scales that have no text. If that list is not empty, `build` returns the problem with an empty text, as it does now. Only when the list is empty does the writing start. I prefer this to collecting codes inside the existing loop, because that loop would then go on assembling a text that is bound to be thrown away, and it would need a placeholder for each block it cannot fill.

Two passes mean that the limit of 74 is consulted in two places, and they must never disagree. If the check used a different bound from the writer, a scale could slip through without a text and leave an empty body under its header. So the comparison goes into one helper, `isElevated`, with the limit as a named constant, and both passes call it. The comparison remains strictly greater: "74" still gives the no-problem sentence and "75" still asks for the scale's own text. A base rate that holds no number reads as 0, so it is not counted as a gap.

For the wording I considered one sentence per missing scale, separated by line breaks. That repeats the table name each time and turns a one-sentence problem into a block of text, which callers that show or print `problem` probably do not expect. `kNoScaleText` has a single place for the code, and a list of codes fits there. I therefore join the codes with a comma and a blank and fill the existing sentence once. Joining a list of one element yields just that element, so a single gap gives exactly today's message without a special case.

The writing of one block moves into `scaleBlock`: header, line end, body, line end. The body is either the stored text or `kNoProblem`. This is the same sequence that both branches of the present condition produce, and the empty line between two blocks stays in the loop of `build`. The result for a complete profile is therefore unchanged. The helper relies on the check having been made before, so its comment says that, and it does not test `hasScaleText` a second time.

A text that is stored but empty is not a gap. The decision rests on `hasScaleText`, not on whether the string is empty, and the declared contract says that stored texts are used as they are, an empty one included. I keep that distinction in the new check, because testing `isEmpty()` on the text would make some builds fail that succeed today. A missing text for a scale at or below 74 also stays irrelevant, since that block never uses it.

The signature of `build` and the `Built` structure do not change, so the profile form and the scoring tool call it as before. The order of the codes is the order of the rows, which means the first code in the message is the one reported today. `ReferenceTables::check` also covers the scale texts but returns only the first fault of the data. Whether it always runs before an interpretation is requested still has to be checked, so the guard in `build` has to stand on its own.

A test should build with two high scales that lack their texts and expect an empty `text` and both codes in profile order. Another should leave only one gap and compare `problem` with `kNoScaleText` filled with that code. A third should give a scale without a text the value "74" and then "75", expecting success first and the problem second. A high scale with a stored empty text should still build. Finally, a complete profile should be compared as a whole string, so that the line ends and the empty lines between blocks are pinned down as well.

@@ -2,6 +2,8 @@
 
 #include "NumberText.h"
 #include "ScoringTexts.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +13,12 @@
 const QString kPreamble = QStringLiteral("اين يك تفسير سيستمي مي باشد و حتما بايد توسط يك روانشناس مجرب تائيد گردد.");
 const QString kWarning = QStringLiteral("با توجه به تعداد سوالات بدون پاسخ، پروفايل قابل تفسير نمي باشد.");
 const QString kNoProblem = QStringLiteral("آزمودني در اين مقياس مشكل خاصي ندارد ");
+
+// Stands between the scale codes when a problem names more than one.
+const QString kCodeSeparator = QStringLiteral(", ");
+
+// The highest final base rate that still gets the no-problem sentence.
+constexpr int kNoProblemLimit = 74;
 
 // The header of each scale's block, in profile order.
 const QString kHeaders[27] = {
@@ -43,6 +51,33 @@
     QStringLiteral("مقياس GG: تمايل خودکشي  "),
 };
 
+// Whether the scale's block holds its own text and not the no-problem sentence.
+bool isElevated(const QString& baseRate)
+{
+    return NumberText::value(baseRate) > kNoProblemLimit;
+}
+
+// The codes of the elevated scales that have no text in the tables, in profile order.
+// A text stored empty counts as a text.
+QStringList codesWithoutText(const std::array<QString, 27>& baseRates, const ReferenceTables& tables)
+{
+    QStringList codes;
+    for (int row = 0; row < 27; ++row) {
+        if (isElevated(baseRates[row]) && !tables.hasScaleText[row])
+            codes << ReferenceTables::scaleTextCode(row);
+    }
+    return codes;
+}
+
+// One scale's block: its header, then its own text or the no-problem sentence. That an
+// elevated scale has a text must have been checked before (codesWithoutText).
+QString scaleBlock(int row, const QString& baseRate, const ReferenceTables& tables)
+{
+    using ScoringTexts::kCrLf;
+    const QString& body = isElevated(baseRate) ? tables.scaleTexts[row] : kNoProblem;
+    return kHeaders[row] + kCrLf + body + kCrLf;
+}
+
 }  // namespace
 
 namespace InterpretationText {
@@ -50,6 +85,13 @@
 Built build(const std::array<QString, 27>& baseRates, const QString& unansweredCount, const ReferenceTables& tables)
 {
     using ScoringTexts::kCrLf;
+    // A scale without its text stops the build: another scale's text, or a block left
+    // empty without a word, would read as a finished interpretation. The problem names
+    // every such scale, so the table can be completed in one go.
+    const QStringList missing = codesWithoutText(baseRates, tables);
+    if (!missing.isEmpty())
+        return {QString(), ScoringTexts::kNoScaleText.arg(missing.join(kCodeSeparator))};
+
     QString text = kPreamble + kCrLf;
     if (NumberText::value(unansweredCount) > 9)
         text += kWarning + kCrLf;
@@ -57,16 +99,7 @@
         // One empty line between two blocks; the first header follows the line before directly.
         if (row > 0)
             text += kCrLf;
-        text += kHeaders[row] + kCrLf;
-        if (NumberText::value(baseRates[row]) > 74) {
-            // A scale without its text stops the build: another scale's text, or a block left
-            // empty without a word, would read as a finished interpretation.
-            if (!tables.hasScaleText[row])
-                return {QString(), ScoringTexts::kNoScaleText.arg(ReferenceTables::scaleTextCode(row))};
-            text += tables.scaleTexts[row] + kCrLf;
-        } else {
-            text += kNoProblem + kCrLf;
-        }
+        text += scaleBlock(row, baseRates[row], tables);
     }
     return {text, QString()};
 }
